When folders are resolved component by component, a path that ends in a slash or in "/." yields a descriptor without the access mode the caller requested. Such a path should open its folder with the requested flags, because an O_PATH descriptor cannot be used to list a folder.

The walk in openStepByStep decides whether a component is the last one by checking that no slash follows it. That flag selects either the caller's flags or O_PATH. Empty components and "." are skipped only on a later turn, after the preceding real component has already been opened as an intermediate folder. For a path with such an ending, no open ever uses the caller's flags. The call still returns 0, so the mistake surfaces only when the descriptor is used. Callers do ask for O_RDONLY, probably to list a folder or sync it, and both operations fail with EBADF on an O_PATH descriptor.

Take relative as "x/" and flags as O_RDONLY. At present slash is 1 and last is false, so "x" is opened with O_PATH; the remaining text is empty and the loop ends. "x/." takes one more turn, which hits the continue and opens nothing. With the new lines, the text after "x" is reduced to nothing before last is computed, so last is true and "x" is opened with O_RDONLY in both cases. For "x//y", "x" still gets O_PATH and "y" gets the caller's flags.

I considered walking everything with O_PATH and then opening "." from the final descriptor with the caller's flags. That costs an extra open and needs search permission on the final folder, which opening it by name from its parent does not. Looking ahead past slashes and "." keeps one open per named component, and it makes the separate skip inside the loop unnecessary.

Text made only of slashes and "." still leaves current empty, and ".." is still refused with EXDEV. One visible difference is that "x/" on a folder without read permission now fails with EACCES under O_RDONLY instead of returning an O_PATH descriptor. A test should turn kernel resolution off, open a folder through "x", "x/", "x//" and "x/." with O_RDONLY, and list entries from each descriptor. It should also check that "x/.." still gives EXDEV.

@@ -31,6 +31,14 @@
   // Nothing below a mount inside the backup is the backup's to change: it may be the master.
   if (mounts == NoFollowRoot::Mounts::StayOnRootVolume) how.resolve |= RESOLVE_NO_XDEV;
   return static_cast<int>(::syscall(SYS_openat2, dirFd, path, &how, sizeof how));
+}
+
+// Drops the slashes and "." components that `path` starts with. What is left begins with a
+// component that names something, or is empty.
+std::string_view SkipToName(std::string_view path) {
+  while (path.substr(0, 1) == "/" || path == "." || path.substr(0, 2) == "./")
+    path.remove_prefix(1);
+  return path;
 }
 
 // A link met where a folder was expected reads as ELOOP whichever way it was opened.
@@ -131,13 +139,13 @@
   const int base = rootFd_.get();
   UniqueFd current;
   int at = base;
+  // Empty components from "//" or a trailing slash, and ".", change nothing. They are dropped
+  // before `last` is decided, so "x/" and "x/." open x with the caller's flags.
+  relative = SkipToName(relative);
   while (!relative.empty()) {
-    const auto slash = relative.find('/');
-    const bool last = slash == std::string_view::npos;
-    component_.assign(relative.substr(0, last ? relative.size() : slash));
-    relative = last ? std::string_view() : relative.substr(slash + 1);
-    // Empty components from "//" or a trailing slash, and ".", change nothing.
-    if (component_.empty() || component_ == ".") continue;
+    component_.assign(relative.substr(0, relative.find('/')));
+    relative = SkipToName(relative.substr(component_.size()));
+    const bool last = relative.empty();
     if (component_ == "..") return EXDEV;  // never climb out of the tree
     // Folders on the way are opened O_PATH; only the last component gets the caller's flags.
     const int stepFlags = (last ? flags : O_PATH) | kFolderFlags | O_NOFOLLOW;
